The designer dialog tests say a lot about what OK does and little about what cancel leaves behind. After a cancelled margin dialog, the file check only rules out one margin value. The cancelled border dialog is left untouched, and a single border flag is looked at afterwards. Please cover leaving without confirming for the designer's page set-up, the engine's set-up on a file and from the preview, the new-table window, the five cell dialogs and the template picker. Values entered before the cancel must be shown to have no effect, because a half-applied cancel silently damages a user's template.

The checks on cancelling are thin where they exist. In TheMarginDialogWritesItsFile, the cancelled call is followed by EXPECT_NE(ReadBack(path).LeftMarginMm, 33). That excludes exactly one outcome, the typed margin reaching the disk. In ACancelledBorderDialogStillCountsAsAChange the answer is a bare Cancel(), so nothing is entered in the dialog, and afterwards only LeftLine of the selected cell is read.

For the margin file, suppose a cancel rewrites the template with a left margin of 34, or keeps the margin at 20 but stores another paper. ReadBack then gives 34 or 20, neither is 33, and the present check passes. Comparing the bytes of the file before and after the cancelled call fails in both cases. The header describes TMarginForm as writing back into the file on OK, so identical bytes after a cancel are what the program promises.

For the borders, suppose a cancel still applied the top width of the dialog. LeftLine would remain true and the present check would pass. Comparing a description of the whole cell catches it, because the top border appears there as its flag and its width, for example "top 1 1" against "top 1 2". I keep the existing LeftLine check and put the wider comparison beside it.

I therefore want two small helpers. BytesOf returns the raw content of a file, and LookOf turns the properties that the cell dialogs can change into one line of text. I prefer text over a struct with a comparison operator because gtest prints a std::string readably on failure, so the message names the property that moved. Extending Stored with more fields would also work for the file, but it would cover only the fields someone thought of, whereas bytes cover the whole template.

The five cell dialogs are opened from buttons of the designer and can share one test. Each case names its button and a function that enters values the cell does not have, and the loop then leaves the dialog through Cancel(). Entering values first is the point: a dialog that is cancelled untouched says nothing about values that leak.

The starting state of that cell matters as well. TDiagonalForm comes up with its boxes clear, and TColorForm starts with a white background at every show, so a cell with default looks could hide a leak. I give the cell a right diagonal, red text and a green background first. If the colour dialog's values were taken on cancel, the background would go from 00ff00 to ffffff, and LookOf would differ. The split dialog does not alter a property of the cell in the same way, so the loop also checks that the first line still has two cells.

In the designer's page set-up, a typed paper takes effect while the margin dialog is still open, so cancel has to restore the old one. What deserves pinning is more than one paper tried before the cancel. Starting from 758 by 1037 pixels, a paper of 105 by 100 mm gives 379 by 349, and then one of 148 by 210 mm gives 534 by 733. Cancel must return to 758 by 1037 and size code 9, not to the intermediate 379 by 349. An implementation that noted the old paper at each press of "Setup" would fail here, while one that notes it when the dialog opens passes.

That test also reads the sizes that the second paper form opens with. They should be 105 and 100, since the page already follows the first paper. This shows that the second round really began from the first paper, so the return to A4 skips a real intermediate state.

The list that asks where the paper comes from can be closed without a choice too. ChooseOption(0) does exactly that. I confirm the margin dialog with OK in this test, because a cancel would restore the paper and could mask a wrong change. The new left margin of 25 must arrive, while the page and the paper fields stay as they were. Both tests need a grid that holds an A4 paper, so the fixture gets a short StoreA4 next to grid().

On the engine's side there are two further ways to cancel. The first is a paper chosen in the printer's page set-up, followed by cancel in the margin dialog. Changed() is already true at that moment, which makes it the case most likely to be written by mistake. I check the file's bytes there and leave the return value to the margin test, which already pins false for a cancelled call.

The second is the set-up button of the preview. I run it once with the template loaded from the file and once with the same bytes loaded as a stream, because the engine sets up a template without a file on a copy. The first cell stands at 10 before the button is pressed, and it must still stand at 10 after the cancel. A margin of 40 mm that slipped through would move it to PagePixelsAcross(40), which is 144.

The new-table window refuses empty or zero rows on OK with a hint. Leaving it must not depend on those inputs, or a user could be stuck behind the hint. Escape presses the cancel button of this dialog, so I try it with empty, zero and valid rows and expect a closed window and no message. The visibility check carries the weight here, since a fresh dialog's result is already Rejected.

For the picker, I move to a record and close the window. The result must not be Accepted, no message may appear, and the three catalogue rows must still be there. No edit is in progress, so the refusal to close during an edit does not come into play.

One thing I deliberately leave out is cancelling the printer's own page set-up. Whether the grid then takes over the program's current printer settings still has to be checked in the implementation, and a test should not guess at it. The remaining expectations follow from the declared behaviour of the dialogs or from values the neighbouring tests already pin. Where a loop or nested dialog is involved, I also check that no queued answer is left, which proves that the expected dialogs really opened.

@@ -1,6 +1,7 @@
 // The designer's dialogs: the margin dialogs and their base, a paper of one's own, the
 // printer's paper, the engine's page set-up on a template file, borders, diagonals, new
-// tables, colours, fonts, and the template picker over the catalogue on both backends.
+// tables, colours, fonts, and the template picker over the catalogue on both backends. Beside
+// what OK takes over, the tests pin what a dialog leaves behind when it is cancelled.
 
 #include "reports/DesignerDialogs.h"
 #include "reports/PrinterSetup.h"
@@ -63,6 +64,37 @@
     if (!f.open(QIODevice::ReadOnly) || ReadTemplate(f, 0, t) != ReadResult::Read)
         return {};
     return {t.LeftMarginMm, t.LineCount()};
+}
+
+// The whole file as it lies on the disk. Equal bytes before and after a cancel show that nothing
+// was written, whichever field of the template a mistake would have touched.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the cell dialogs can change of a cell, as one line of text, so that a failed comparison
+// names the property that moved.
+std::string LookOf(const TReportCell& c)
+{
+    const auto border = [](const char* name, bool on, int width) {
+        return QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(int(on)).arg(width);
+    };
+    const QStringList parts = {
+        border("left", c.LeftLine, c.LeftLineWidth),
+        border("top", c.TopLine, c.TopLineWidth),
+        border("right", c.RightLine, c.RightLineWidth),
+        border("bottom", c.BottomLine, c.BottomLineWidth),
+        QStringLiteral("diagonal %1").arg(c.Diagonal, 0, 16),
+        QStringLiteral("text %1").arg(c.TextColor, 6, 16, QLatin1Char('0')),
+        QStringLiteral("back %1").arg(c.BackColor, 6, 16, QLatin1Char('0')),
+        QStringLiteral("font %1 %2 %3").arg(int(c.LogFont.lfHeight)).arg(int(c.LogFont.lfWeight)).arg(
+            int(c.LogFont.lfUnderline)),
+        QStringLiteral("face %1").arg(c.LogFont.FaceName()),
+        QStringLiteral("width %1").arg(c.CellWidth),
+    };
+    return parts.join(u',').toStdString();
 }
 
 // The program's page set-up as the tests found it, put back when they end.
@@ -137,6 +169,15 @@
         MakeTable(*form, answers, 2, 2);
     }
     TReportControl& grid() { return *form->ReportControl1; }
+    // The grid as a template with an upright A4 paper leaves it.
+    void StoreA4()
+    {
+        grid().SetPageSize(758, 1037);
+        grid().PaperSize = 9;
+        grid().Orientation = 1;
+        grid().PaperLength = 2970;
+        grid().PaperWidth = 2100;
+    }
     // The margin dialog answered by `fill`, then OK or cancel.
     void Margins(std::function<void(TMarginkForm&)> fill, bool ok)
     {
@@ -292,6 +333,30 @@
     }
 }
 
+// Two papers are tried before the cancel. The way back leads to the paper the dialog opened with
+// and not to the one tried in between.
+TEST_F(PageSetUp, CancelGoesBackPastThePapersTried)
+{
+    StoreA4();
+    QStringList shown;
+    Margins(
+        [&](TMarginkForm& m) {
+            OwnPaper(m, QStringLiteral("105"), QStringLiteral("100"));
+            OwnPaper(m, QStringLiteral("148"), QStringLiteral("210"), &shown);
+            EXPECT_EQ(grid().PageWidth, 534);
+            EXPECT_EQ(grid().PageHeight, 733);
+        },
+        false);
+    EXPECT_EQ(shown, QStringList({"105", "100"})) << "the second round starts from the first paper";
+    EXPECT_EQ(grid().PageWidth, 758);
+    EXPECT_EQ(grid().PageHeight, 1037);
+    EXPECT_EQ(grid().PaperSize, 9);
+    EXPECT_EQ(grid().PaperLength, 2970);
+    EXPECT_EQ(grid().PaperWidth, 2100);
+    EXPECT_EQ(LoadPrinterDevMode().dmPaperSize, 9);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+}
+
 TEST_F(PageSetUp, TheCustomPaperNeedsBothSizes)
 {
     QStringList hints;
@@ -327,6 +392,27 @@
     EXPECT_EQ(grid().PageWidth, 758) << "nothing changed";
 }
 
+TEST_F(PageSetUp, AClosedChoiceTakesNoPaper)
+{
+    StoreA4();
+    // The margin dialog itself is confirmed: a cancel would put the paper back and so hide a
+    // paper taken by mistake.
+    Margins(
+        [&](TMarginkForm& m) {
+            answers.onDialog(ChooseOption(0));
+            QTest::mouseClick(m.SpeedButton2, Qt::LeftButton);
+            m.LeftMargin->setValue(25);
+        },
+        true);
+    EXPECT_EQ(grid().GetMargin().Left, 25);
+    EXPECT_EQ(grid().PageWidth, 758);
+    EXPECT_EQ(grid().PageHeight, 1037);
+    EXPECT_EQ(grid().PaperSize, 9);
+    EXPECT_EQ(grid().PaperLength, 2970);
+    EXPECT_EQ(grid().PaperWidth, 2100);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+}
+
 TEST_F(PageSetUp, ThePrintersPaper)
 {
     Margins(
@@ -398,12 +484,14 @@
 TEST_F(EnginePageSetUp, TheMarginDialogWritesItsFile)
 {
     TReportRunTime engine;
+    const QByteArray before = BytesOf(path);
     answers.onDialog(LeftMarginOf(33, false));
     // The result tells the caller whether the file was written: false after cancel, true after OK.
     // Both calls use the same path, so the second also shows that the cancel before it did no harm
     // to the file.
     EXPECT_FALSE(engine.PageSetupDialog(path));
     EXPECT_NE(ReadBack(path).LeftMarginMm, 33);
+    EXPECT_EQ(BytesOf(path), before) << "a cancel writes nothing at all";
     answers.onDialog(LeftMarginOf(33, true));
     EXPECT_TRUE(engine.PageSetupDialog(path));
     EXPECT_EQ(ReadBack(path).LeftMarginMm, 33);
@@ -441,6 +529,37 @@
     EXPECT_EQ(ReadBack(path).LeftMarginMm, 40);
 }
 
+// The same bytes are shown once from the file and once from a stream, since the engine sets up a
+// template without a file on a copy.
+TEST_F(EnginePageSetUp, ACancelledSetUpLeavesThePreviewAsItWas)
+{
+    const QByteArray before = BytesOf(path);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from a stream");
+        TReportRunTime engine;
+        QByteArray bytes = before;
+        if (fromFile) {
+            ASSERT_TRUE(engine.SetReportFile(path));
+        } else {
+            ASSERT_TRUE(LoadTemplate(engine, bytes));
+        }
+        int firstLeft = -1, secondLeft = -1;
+        answers.onDialog([&](QDialog& d) {
+            auto& preview = dynamic_cast<TPreviewForm&>(d);
+            firstLeft = preview.ReportControl1->Line(0)->Cell(0)->CellLeft;
+            answers.onDialog(LeftMarginOf(40, false));
+            QTest::mouseClick(preview.SpeedButton1, Qt::LeftButton);
+            secondLeft = preview.ReportControl1->Line(0)->Cell(0)->CellLeft;
+            preview.close();
+        });
+        engine.PrintPreview(true);
+        EXPECT_EQ(firstLeft, 10);
+        EXPECT_EQ(secondLeft, firstLeft);
+        EXPECT_EQ(answers.pendingAnswers(), 0);
+    }
+    EXPECT_EQ(BytesOf(path), before);
+}
+
 // A template from a stream has no file the dialog could write to. The new margin must still reach
 // the preview, 25 mm or 90 pixels, while the engine keeps an empty file name and shows no error
 // message.
@@ -488,6 +607,27 @@
     ASSERT_EQ(ReadTemplate(f, 0, stored), ReadResult::Read);
     EXPECT_EQ(stored.PaperSize, 11) << "A5";
     EXPECT_EQ(stored.PaperWidth, 1480);
+}
+
+TEST_F(EnginePageSetUp, APaperChosenInTheDialogIsDroppedOnCancel)
+{
+    TReportRunTime engine;
+    const QByteArray before = BytesOf(path);
+    answers.onDialog([&](QDialog& d) {
+        auto& m = dynamic_cast<TMarginForm&>(d);
+        answers.onDialog([](QDialog& s) {
+            auto& setup = dynamic_cast<QPageSetupDialog&>(s);
+            setup.printer()->setPageSize(QPageSize(QPageSize::A5));
+            setup.done(QDialog::Accepted);
+        });
+        QTest::mouseClick(m.SpeedButton2, Qt::LeftButton);
+        // The dialog already counts as changed here, and still nothing may reach the file.
+        EXPECT_TRUE(m.Changed());
+        QTest::mouseClick(m.BitBtn2, Qt::LeftButton);
+    });
+    engine.PageSetupDialog(path);
+    EXPECT_EQ(BytesOf(path), before);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
 }
 
 // ---- the small dialogs ----
@@ -528,6 +668,22 @@
     }
 }
 
+// The inputs are checked on OK alone: whatever stands in the boxes, Escape leaves the window.
+TEST(DesignerDialogs, NewTableIsLeftWithoutAHint)
+{
+    zqtest::ScopedResponder answers;
+    for (const char* rows : {"", "0", "3"}) {
+        SCOPED_TRACE(rows);
+        TfrmNewTable dialog;
+        dialog.show();
+        dialog.Edit1->setText(QString::fromLatin1(rows));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    }
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
 class CellDialogs : public ::testing::Test {
 protected:
     zqtest::ScopedResponder answers;
@@ -579,11 +735,13 @@
 {
     ASSERT_TRUE(form->Saved());
     answers.onDialog(Cancel());
+    const std::string before = LookOf(*cell(0, 0));
     form->CellBorderLine->trigger();
     // Opening the dialog is enough to mark the report as changed, while the borders stay as they
     // were. Saved() being false thus does not prove that a cell differs.
     EXPECT_FALSE(form->Saved());
     EXPECT_TRUE(cell(0, 0)->LeftLine);
+    EXPECT_EQ(LookOf(*cell(0, 0)), before);
 }
 
 TEST_F(CellDialogs, Diagonals)
@@ -708,6 +866,61 @@
     EXPECT_FALSE(form->Saved());
 }
 
+// Each dialog is filled with values the cell does not have and then cancelled. An untouched dialog
+// would not show whether its values are taken over in spite of the cancel.
+TEST_F(CellDialogs, ACancelledDialogLeavesTheCellAsItWas)
+{
+    struct Case {
+        const char* name;
+        QWidget* button;
+        Answer fill;
+    } const cases[] = {
+        {"borders", form->SpeedButton30,
+         [](QDialog& d) {
+             auto& f = dynamic_cast<TBorderForm&>(d);
+             QTest::mouseClick(f.SpeedButton2, Qt::LeftButton); // "取消全部"
+             f.SpinEdit2->setValue(2);
+         }},
+        {"diagonals", form->SpeedButton31,
+         [](QDialog& d) { dynamic_cast<TDiagonalForm&>(d).LeftDiagonal1->setChecked(true); }},
+        {"font", form->SpeedButton32,
+         [](QDialog& d) {
+             auto& f = dynamic_cast<TCellFontDialog&>(d);
+             f.SizeBox->setCurrentText(QStringLiteral("18"));
+             f.BoldBox->setChecked(true);
+             f.UnderlineBox->setChecked(true);
+             f.SetColor(0xFF0000);
+         }},
+        {"colours", form->SpeedButton33,
+         [&](QDialog& d) {
+             answers.onDialog([](QDialog& c) {
+                 dynamic_cast<QColorDialog&>(c).setCurrentColor(QColor(0, 0, 255));
+                 c.accept();
+             });
+             QTest::mouseClick(dynamic_cast<TColorForm&>(d).SpeedButton1, Qt::LeftButton);
+         }},
+        {"vertical split", form->SpeedButton13,
+         [](QDialog& d) { dynamic_cast<TVSplitForm&>(d).VSplitCount->setValue(3); }},
+    };
+    // The diagonals and colours start from fixed values at every show, so the cell gets others:
+    // then even the starting values of a cancelled dialog would be noticed.
+    cell(0, 0)->Diagonal = 0x100;
+    cell(0, 0)->SetTextColor(0x0000FF);
+    cell(0, 0)->SetBackColor(0x00FF00);
+    const std::string before = LookOf(*cell(0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.onDialog([&](QDialog& d) {
+            c.fill(d);
+            Cancel()(d);
+        });
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(LookOf(*cell(0, 0)), before);
+        EXPECT_EQ(grid().Line(0)->CellCount(), 2);
+        EXPECT_EQ(answers.pendingAnswers(), 0) << "the dialog was shown";
+    }
+}
+
 // ---- the template picker ----
 
 class Picker : public ::testing::Test {
@@ -796,6 +1009,17 @@
     QTest::keyClick(picker.get(), Qt::Key_F3);
     EXPECT_EQ(answers.texts(), QStringList({"必须选择一个记录"}));
     EXPECT_NE(picker->result(), QDialog::Accepted);
+}
+
+TEST_F(Picker, ClosingPicksNothing)
+{
+    Open(true);
+    Goto(QStringLiteral("BX240101000002"));
+    picker->close();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_NE(picker->result(), QDialog::Accepted);
+    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_EQ(database.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")).toInt(), 3);
 }
 
 TEST_F(Picker, ARenameSavesTheNameOnly)
